The silting-up benchmark always measures methods 1 and 3, although its header comment says that methods 1 and 2 cost the same. Nothing measures method 2, and nobody who works on one method can run it alone. Let an optional third argument name the methods to run, in order, as a comma-separated list such as `1,2`. Without it, methods 1 and 3 run as today. Refuse a list naming any other method, with a message and exit status 1. The figures are meant to be compared, so every method should start from the same rain and a dry surface.

The methods are fixed in the loop header, `for (const int method : {1, 3})`, and the program reads only two arguments, the grid size and the largest thread count. The comment at the top says that methods 1 and 2 cost the same, but no run can confirm it. Someone tuning the expression path also has to sit through the formula sweep every time. Both needs come down to letting the caller say which methods run.

Method 2 needs more than a number in the loop. `section` writes the method into the control section, then the lines common to every method, and it adds a further block only for method 3. The header of `silting_up_model` says that method 2 reads eight more values, the parameters A to H, right after the line that decides whether grids are read from files. That line is the final 0 of the common part. The eight values therefore go one per line directly after it, in front of the existing test for method 3.

The values already exist as the local array `abcdefgh`, which fills `SU_PAR` for the expressions. They are also the constants that the model's header documents for method 1. I move them to one constant at namespace level, so that the section of method 2 and the soil record cannot drift apart. With equal parameters, methods 1 and 2 do the same arithmetic, and a difference in their rates then points to how the parameters are handled. The default stream precision of six significant digits writes values such as 0.013 and -1.03 exactly as they stand.

I prefer a list to a single method number. A single number would be enough for someone working on one method, but comparing 1 with 2 would then take two program runs, and the comment at the top already warns that other programs on a shared machine change the figures. With `1,2` both sweeps run one after the other in the same process. A list also expresses today's behaviour directly: the default is the string `1,3`, which goes through the same parser as a given argument, so there is no separate default path to maintain.

The parser splits at commas and accepts only the items 1, 2 and 3. Any other item makes the result empty, and so does an empty argument, which means that one check in `run` covers both. `4`, `1,x` and `1,,2` are refused, while a trailing comma as in `1,` is harmless because `std::getline` yields no further item after it. A repeated method is allowed and simply runs twice, which is a cheap way to see the noise. The existing check on size and thread count returns 1 silently, and I leave that alone. The new refusal prints a line, because the format of a list is harder to guess than a number.

The water input needs care. `precipitation` and `SurfStorSiltingUp` are filled once, before the loop over the methods. The model's header says that the water input is changed in place to the water that goes on into the soil, and that the surface grid is shared with surface routing. The second method of a run therefore starts from whatever the first one left. That already affects method 3 today, and it would undermine a comparison of methods 1 and 2, so I fill both grids again before each module is built.

The refill uses the same two functions that give the grids their first values, so the starting state is defined in one place. It runs outside the timed sweep and does not enter any rate. Refilling before every step would hold the rain constant, but that work would fall inside the timed callback and distort the figure. Within one sweep the water still carries over from one thread count to the next, as it does now, and each method's sweep follows the same course of steps.

There is also a dependency on order. `thread_sweep` sets the OpenMP thread count and ends at `max_threads`, so today the module of method 3 is always built after a sweep has left that count in force. With `3` alone, the module would be built under the OpenMP default instead. The model compiles its expressions once per thread at set-up, and it probably takes the number of threads from OpenMP at that moment. If the second argument exceeds the default, that could leave threads without their compiled expressions. Setting `max_threads` before each module is built removes the dependence on what ran before.

Take the arguments `1000 8 1,2`. Under the present lines the third one is ignored, and the program prints sweeps labelled `formulas` and `five expressions`. Under the new lines it prints `formulas` and then `formulas with parameters`. For the rain, the cell in row 10, column 6 starts at 5 + 30 + 6 = 41 mm. Today the second method finds there whatever the first one let through, at most 41 mm, whereas afterwards it finds 41 mm again.

A run without the third argument keeps its two sweeps, their order and their labels. The rates of method 3 may shift somewhat, because it now starts from full rain, and anyone comparing with older figures should know that. The step counts stay as they are: method 2 falls on the side of six steps per thread count, together with method 1.

There is no unit test around a benchmark, so the checks are runs on a small grid. `100 2` should give the same two labels as before, `100 2 1,2` should build method 2 without a failure report, and `100 2 3` should work as the first and only method. `100 2 4` should print the message and exit with 1. The run with method 2 matters most, because it confirms that the eight values stand where the model reads them.

@@ -1,9 +1,13 @@
 // Speed of the silting-up model's cell pass on one process: cell_pass on a
 // 1000 x 1000 grid of tilled cells under rain, with the built-in formulas
-// (methods 1 and 2 cost the same) and with five expressions (method 3), on
-// 1 to N threads (N the OpenMP maximum, or the second argument). Prints
-// cell-steps per second, per thread, and the parallel efficiency against one
-// thread. An optional first argument sets the grid size (default 1000).
+// (method 1) and with five expressions (method 3), on 1 to N threads (N the
+// OpenMP maximum, or the second argument). Prints cell-steps per second, per
+// thread, and the parallel efficiency against one thread. An optional first
+// argument sets the grid size (default 1000); an optional third one lists the
+// methods to run, in order, separated by commas (default 1,3). Method 2, the
+// formulas with their parameters read from the section, should cost what
+// method 1 costs: the arguments "1000 8 1,2" show both. Every method starts
+// from the same rain and a dry surface.
 //
 // Targets: 5e6 cell-steps per second per core with the formulas, 5e5 with
 // five expressions, at least 80 % efficiency on 8 threads. The load average
@@ -26,10 +30,17 @@
 
 namespace {
 
+// The parameters A to H: lines of the section for method 2, values of the
+// soil type for the expressions of method 3.
+constexpr double kFormulaParameters[] = {65.0, 12.2, 0.52, -0.64, 0.013, -1.03, 0.7, -0.19};
+
 std::string section(int method) {
   std::ostringstream s;
   s << "[SiltingUpModel]\n1\n60\n" << method << "\nsdisp.stat 0\nqdsu.stat 0\n"
     << "disp\n0\npause\n0\nekin\n0\ntsbb\n0\nqdsu\n0\n1\n1\n0\n";
+  if (method == 2) {
+    for (const double value : kFormulaParameters) s << value << "\n";
+  }
   if (method == 3) {
     s << "SiltingUpExpressions {\n"
          "  Y = B * K^C * (100*L)^D;\n  X = A;\n"
@@ -40,10 +51,33 @@
   return s.str();
 }
 
+// The methods of a comma-separated list such as "1,2", in list order; empty
+// when an item is not 1, 2 or 3.
+std::vector<int> parse_methods(const std::string& list) {
+  std::vector<int> methods;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (item != "1" && item != "2" && item != "3") return {};
+    methods.push_back(item[0] - '0');
+  }
+  return methods;
+}
+
+const char* label_of(int method) {
+  if (method == 3) return "five expressions";
+  return method == 2 ? "formulas with parameters" : "formulas";
+}
+
 int run(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int max_threads = argc > 2 ? std::atoi(argv[2]) : omp_get_max_threads();
   if (n < 10 || max_threads < 1) return 1;
+  const std::vector<int> methods = parse_methods(argc > 3 ? argv[3] : "1,3");
+  if (methods.empty()) {
+    std::printf("the third argument lists methods (1, 2 or 3) separated by commas, such as 1,2\n");
+    return 1;
+  }
   bench::scratch_run scratch("silting");
   {
     DiagStream& diag = scratch.diag;
@@ -61,8 +95,7 @@
                            "VariableDayCount");
     std::vector<SoilRecord> soils(2);
     soils[1].sand = 0.4, soils[1].silt = 0.4, soils[1].clay = 0.2;
-    const double abcdefgh[] = {65.0, 12.2, 0.52, -0.64, 0.013, -1.03, 0.7, -0.19};
-    for (int i = 1; i <= 8; ++i) soils[1].SU_PAR[static_cast<std::size_t>(i)] = abcdefgh[i - 1];
+    for (int i = 1; i <= 8; ++i) soils[1].SU_PAR[static_cast<std::size_t>(i)] = kFormulaParameters[i - 1];
     context.landuse_table = landuse.data();
     context.soil_table = soils.data();
     auto whole = [&](const std::string& id, auto value) { basin.whole(id, value); };
@@ -71,13 +104,28 @@
     whole("landuse1", [](int, int) { return 1.0; });
     whole("vegetation_coverage_degree1", [](int, int c) { return 0.1 + (c % 5) * 0.05; });
     whole("soil_types", [](int, int) { return 1.0; });
-    whole("SurfStorSiltingUp", [](int, int) { return 0.0; });
-    whole("precipitation", [](int r, int c) { return 5.0 + (r % 11) * 3 + (c % 7); });
+    const auto dry = [](int, int) { return 0.0; };
+    const auto rain = [](int r, int c) { return 5.0 + (r % 11) * 3 + (c % 7); };
+    auto& surface_grid = basin.whole("SurfStorSiltingUp", dry);
+    auto& rain_grid = basin.whole("precipitation", rain);
+    // The model changes its water grids in place: back to the first values.
+    auto refill = [&] {
+      for (int r = 1; r <= n; ++r) {
+        for (int c = 1; c <= n; ++c) {
+          surface_grid[r][c] = dry(r, c);
+          rain_grid[r][c] = rain(r, c);
+        }
+      }
+    };
 
     std::printf("silting_up_model::cell_pass on %d x %d tilled cells under rain, one process, "
                 "load average %s\n",
                 n, n, bench::load_average().c_str());
-    for (const int method : {1, 3}) {
+    for (const int method : methods) {
+      // The module is built for the largest thread count of the sweep,
+      // whichever method comes first.
+      omp_set_num_threads(max_threads);
+      refill();
       std::ofstream(context.control_file_name) << section(method);
       int code = 0;
       silting_up_model module(context, code);
@@ -86,7 +134,7 @@
         return 1;
       }
       module.select_input_grid(0);
-      bench::thread_sweep(max_threads, cells, method == 3 ? "five expressions" : "formulas", [&] {
+      bench::thread_sweep(max_threads, cells, label_of(method), [&] {
         const int steps = method == 3 ? 2 : 6;
         for (int i = 0; i < steps; ++i) {
           module.set_current_time(0, 9 + i, 21, 6, 2021);
